What a command requires, which call it makes and what it answers when it cannot run are spread over a count array, a chain of selector comparisons and the exception handler, and these disagree. A program start with a missing parameter answers 0, but one that fails by an exception answers -1, the "no conversation" status, which host code can take for a successful start. Describe each command in one place, and make selector 1 answer 0 in both failure cases. Every other command must keep its parameter count, its call, its value format and its -1 on failure.

Three pieces of this code each know something about the commands. `kParamCounts` holds the number of leading parameters by selector, with an unused entry for 0. `Dispatch` picks the call by comparing the selector with 1, 2, 3, 9 and 15. `Failed` supplies the result after an exception, and it ignores the selector completely. Nothing ties the three together, so a change to one command means finding its part in each of them.

The visible consequence is at selector 1. When a parameter is missing, `Dispatch` writes `selector == 1 ? 0 : kNoConversation`, so a program start answers 0. When the command throws, `Failed` writes `kNoConversation`, which is -1, for any selector. `StartProgram` returns a `uint32_t`, so -1 is the same 32 bits as 0xFFFFFFFF, a non-zero value. Zero is probably its ordinary failure answer too, since the missing-parameter branch already treats it that way. A host program that tests for zero would then take the exception case for a started program.

I could repeat the `selector == 1` test inside `Failed`. That mends the value, but it leaves a second copy of the same exception to the rule and the same scattered knowledge. The shell also offers `CommandShape` entries for parameter checks, but they do not fit: its result kinds answer -50 for an integer and 0 for a longint, and none of them gives the -1 that the conversation commands answer. So I prefer a small table of this plug-in's own, where a row holds the first selector, the parameter count, the failure value and the call.

Sixteen rows would repeat the request and poke entries six times each with only the format differing. One row per call is enough: a row covers the selectors from its `first` up to the next row's `first`, so the rows begin at 1, 2, 3, 4, 10 and 16. The format passed to the call is `selector - first`, which is the arithmetic the present chain does with the literals 4 and 10. The calls are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. Two small readers for 16-bit integers and texts, in the style of `Longint` and `PString`, keep the casts out of the rows.

Take selector 5 with all three parameters. Today it passes the `selector <= 9` test and calls `RequestItem` with format 1. With the table, the last row whose `first` is not above 5 is the one at 4, so the count is 3 and the format is again 1. Selector 12 likewise reaches `PokeItem` with format 2 both before and after. For selector 1 with a null second parameter the answer is 0 either way, but if `StartProgram` throws, the cell holds -1 today and will hold 0.

The lookup needs care at its lower end. `Dispatch` is only meant to get 1 to `kLastSelector`, because the shell does nothing for selectors outside the commands, start and stop. `Failed` is less certain: the shell might also call it when the start or stop procedure throws, and I would have to check that in `RunEntry`. Today such a call writes -1, so `Failed` keeps that answer for a selector below 1 and never consults the table there.

The parameter loop keeps its order and its early return: the failure value goes into the cell only once a missing parameter is found, and the call happens only when the required ones are all there. The comment at the head of the file already speaks of a command table, so it should also say where the failure value comes from.

A test should pin the boundaries between rows, namely selectors 3, 4, 9, 10, 15 and 16 with a missing parameter, each answering -1, and selector 1 answering 0. Requests at 4 and 9 and pokes at 10 and 15 should confirm formats 0 and 5. The exception case is harder to provoke through the entry point; it needs a way to make `StartProgram` throw, and should then expect 0.

@@ -1,7 +1,8 @@
 // Relayon, the DDE and program-start plug-in: the entry point and its command table.
 //
 // Selectors -1 (start), -2 (stop) and 1 to 16; 0 and every other selector do nothing and leave
-// the result cell as it was. Every command writes a 32-bit result.
+// the result cell as it was. Every command writes a 32-bit result; one that lacks a parameter or
+// throws writes the failure value of its row in the table.
 #include <cstdint>
 
 #include "host/ostra.h"
@@ -14,31 +15,51 @@
 
 constexpr int32_t kLastSelector = 16;
 
-// How many leading parameters each command must have, by selector from 1.
-constexpr uint8_t kParamCounts[kLastSelector + 1] = {0, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1};
+// A row of the command table: one call, for the selectors from `first` up to the next row's.
+struct Command {
+  int32_t first;
+  uint8_t params;   // leading parameters the command must have
+  int32_t failure;  // the result when one of them is missing or the command throws
+  int32_t (*run)(void** params, int32_t format);  // format: the selector's distance from `first`
+};
 
+int16_t Integer(void** params, int i) { return *static_cast<const int16_t*>(params[i]); }
 int32_t Longint(void** params, int i) { return *static_cast<const int32_t*>(params[i]); }
 const uint8_t* PString(void** params, int i) { return static_cast<const uint8_t*>(params[i]); }
+const TextValue* Text(void** params, int i) { return static_cast<const TextValue*>(params[i]); }
+
+// In the order of the selectors.
+constexpr Command kCommands[] = {
+    {1, 2, 0,
+     [](void** p, int32_t) { return int32_t(StartProgram(PString(p, 0), Integer(p, 1))); }},
+    {2, 2, kNoConversation,
+     [](void** p, int32_t) { return InitiateConversation(PString(p, 0), PString(p, 1)); }},
+    {3, 2, kNoConversation,
+     [](void** p, int32_t) { return ExecuteCommand(Longint(p, 0), Text(p, 1)); }},
+    {4, 3, kNoConversation,
+     [](void** p, int32_t f) { return RequestItem(Longint(p, 0), PString(p, 1), p[2], f); }},
+    {10, 3, kNoConversation,
+     [](void** p, int32_t f) { return PokeItem(Longint(p, 0), PString(p, 1), p[2], f); }},
+    {16, 1, kNoConversation,
+     [](void** p, int32_t) { return TerminateConversation(static_cast<int32_t*>(p[0])); }},
+};
+
+// The row of a command's selector (1 or above).
+const Command& CommandOf(int32_t selector) {
+  const Command* found = kCommands;
+  for (const Command& command : kCommands)
+    if (selector >= command.first) found = &command;
+  return *found;
+}
 
 void Dispatch(int32_t selector, void** params, ResultCell* result) {
-  for (int i = 0; i < kParamCounts[selector]; ++i)
+  const Command& command = CommandOf(selector);
+  for (int i = 0; i < command.params; ++i)
     if (!params || !params[i]) {
-      result->value = selector == 1 ? 0 : kNoConversation;
+      result->value = command.failure;
       return;
     }
-  if (selector == 1) {
-    result->value = int32_t(StartProgram(PString(params, 0), *static_cast<const int16_t*>(params[1])));
-  } else if (selector == 2) {
-    result->value = InitiateConversation(PString(params, 0), PString(params, 1));
-  } else if (selector == 3) {
-    result->value = ExecuteCommand(Longint(params, 0), static_cast<const TextValue*>(params[1]));
-  } else if (selector <= 9) {
-    result->value = RequestItem(Longint(params, 0), PString(params, 1), params[2], selector - 4);
-  } else if (selector <= 15) {
-    result->value = PokeItem(Longint(params, 0), PString(params, 1), params[2], selector - 10);
-  } else {
-    result->value = TerminateConversation(static_cast<int32_t*>(params[0]));
-  }
+  result->value = command.run(params, selector - command.first);
 }
 
 void Start(void**, intptr_t*) {
@@ -50,8 +71,11 @@
   UnregisterConversationClass();
 }
 
-// A command that failed by an exception reports no conversation.
-void Failed(int32_t, ResultCell* result) { result->value = kNoConversation; }
+// A command that failed by an exception answers as its row says; a selector below 1 has no row
+// and reports no conversation.
+void Failed(int32_t selector, ResultCell* result) {
+  result->value = selector < 1 ? kNoConversation : CommandOf(selector).failure;
+}
 
 constexpr well::EntryShell kEntry{.lastSelector = kLastSelector,
                                   .dispatch = Dispatch,
